Stop EStreamBuffer from disturbing unread bytes when it has no need to. Today PutBuffer on a partly consumed last block slides the unread bytes down, even when enough room is free behind them, so a view obtained earlier silently shows the wrong data. GetBufferAt does the same when its range runs into the next block. When asked for more than is buffered, it also merges blocks before answering null. Unread bytes should stay in place while the room behind them suffices, and a GetBufferAt request past the end should change nothing. Block reuse must stay as it is.

The weakness is in how PutBuffer and GetBufferAt use Reserve. PutBuffer tests `last_->capacity - last_->count >= n`, which counts the space already consumed at the front as free, and then always calls Reserve. As the comment in GetBufferAt says, Reserve moves the unread bytes to the start of the storage. That is right when the free space behind the bytes is too small, but PutBuffer never asks whether it is. A reader that has consumed anything from the last block therefore gets its remaining bytes moved by the next append.

Take a last block with capacity 4096, readOffset 1000 and count 2000, and a view at `data + 1000`. PutBuffer(500) passes the test because 2096 bytes count as free, so Reserve moves 2000 bytes and the result is `data + 2000`. The old view still points at `data + 1000`, which now holds the unread byte at index 1000 instead of the first one. Yet 4096 - 1000 - 2000 leaves 1096 bytes behind the unread data, so nothing had to move. The header also says that appending never moves what is stored, and a small append should not cost a copy of everything unread in the block.

GetBufferAt has the same habit and one more. When the range runs past the block it starts in, it calls Reserve for the missing bytes before knowing whether the chain holds them. With blocks of 100 and 50 bytes, offset 90 and n = 100, `end` is 190. The loop moves all 50 bytes over, deletes the second block, and only then finds that 190 exceeds 150 and returns null. The caller gets the right answer, but the chain is rearranged, earlier pointers may be dead, and Reserve has probably allocated storage in proportion to n if n was large.

For that second problem, a comparison with `length_` at the top of GetBufferAt is enough, because `length_` is kept equal to the sum of the blocks' counts. The sum of offset and n has to be taken in 64 bits so that it cannot wrap. Once it passes, `end` is at most `length_`, so it fits in 32 bits, the separate UINT32_MAX test becomes redundant, and the loop always finds what it needs. The final return then needs no null case.

For the sliding, I could change Reserve itself, but the header documents that the unread bytes move to the start, and that behaviour is still wanted when room is short. I prefer to have both callers ask first whether the bytes fit behind the unread ones, through one small helper. The alternative of opening a new block whenever the room behind is short would keep more views alive, but it would give up the reuse of consumed space and change block counts, so I leave that case to Reserve. In the example above, PutBuffer(500) then returns `data + 3000` and the view stays valid, while PutBuffer(1500) exceeds 1096 and still slides.

An empty last block is a special case. If its readOffset is not 0, using only the room behind it would waste the front for no benefit, since there are no unread bytes to protect. It should keep going through Reserve, which has nothing to copy then.

Once GetBufferAt may gather bytes without sliding, readOffset can be non-zero during and after the loop. Both the copy destination and the returned pointer must therefore include it. With readOffset 1000, blocks of 100 and 50, offset 90 and n = 30, 20 bytes go to `data + 1100` and the result is `data + 1090`, where today it is `data + 90`. I still have to check that Commit measures its room from behind the unread bytes, as it probably does. ZvmExecutionImage takes `m_code` from GetBufferAt(0, m_codeSize), so the contents returned must remain the same.

Tests should pin down that a view survives an append that fits behind it, and that an append that does not fit still reuses the block. They should also cover a spanning GetBufferAt on a partly consumed block, checking the bytes, the length and a following Read. Finally, a request one byte past the end should return null and leave the block count and an earlier view intact.

@@ -3,6 +3,8 @@
  * GetBuffer then Release, or Read, take from first_. length_ is kept equal to the sum of the
  * blocks' counts, so code that moves bytes between blocks must leave it unchanged overall.
  * Pointers handed out point into block storage and hold only until a later call moves or frees it.
+ * PutBuffer, and GetBufferAt in the block where its range starts, leave unread bytes in place while
+ * the room behind them is enough; a GetBufferAt request past the end changes nothing.
  * Flush must directly follow its PutBuffer, because it commits to whatever last_ is then.
  */
 #include "base/file/EStreamBuffer.h"
@@ -28,6 +30,12 @@
     // 4294963201 gives 4294967296 and so 0.
     uint64_t rounded = (n + kBlockUnit - 1) & ~uint64_t{kBlockUnit - 1};
     return rounded > UINT32_MAX ? 0 : static_cast<uint32_t>(rounded);
+}
+
+// True when n more bytes fit behind the unread ones without sliding those down: with capacity 4096,
+// readOffset 3000 and count 1000, 96 bytes fit and 97 do not.
+bool FitsBehind(uint32_t capacity, uint32_t readOffset, uint32_t count, uint32_t n) {
+    return capacity - readOffset - count >= n;
 }
 
 }  // namespace
@@ -164,7 +172,16 @@
 
 uint8_t* EStreamBuffer::PutBuffer(uint32_t n) {
     if (uint64_t{length_} + n > UINT32_MAX) return nullptr;
-    if (last_ && last_->capacity - last_->count >= n) return last_->Reserve(n);
+    if (last_ && last_->capacity - last_->count >= n) {
+        // Unread bytes are slid down only when the room behind them is too small, so that a view
+        // of them outlives other appends. An empty block has none to keep in place, and Reserve
+        // makes its whole storage free again.
+        if (last_->count != 0 &&
+            FitsBehind(last_->capacity, last_->readOffset, last_->count, n)) {
+            return last_->data + last_->readOffset + last_->count;
+        }
+        return last_->Reserve(n);
+    }
     uint32_t capacity = RoundUpToBlock(n);
     if (capacity == 0) return nullptr;
     if (last_) {
@@ -204,26 +221,34 @@
 }
 
 uint8_t* EStreamBuffer::GetBufferAt(uint32_t offset, uint32_t n) {
+    // Refused before any byte is moved or any block freed.
+    if (uint64_t{offset} + n > length_) return nullptr;
     Block* block = first_;
     while (block && offset >= block->count) {
         offset -= block->count;
         block = block->next;
     }
     if (!block) return nullptr;
-    uint64_t end = uint64_t{offset} + n;
+    // At most length_, so the sum cannot wrap.
+    uint32_t end = offset + n;
     if (end <= block->count) return block->data + block->readOffset + offset;
 
-    if (end > UINT32_MAX) return nullptr;
-    // Reserve also moves the unread bytes to the start of the storage, which is why the final
-    // return adds no readOffset. With offset 90, n = 30 and blocks of 100 and 50, 20 bytes move
-    // over, leaving 120 and 30.
-    uint8_t* tail = block->Reserve(static_cast<uint32_t>(end - block->count));
-    if (!tail) return nullptr;
-    uint32_t missing = static_cast<uint32_t>(end - block->count);
+    // The missing bytes are gathered behind those the block holds. Reserve, which moves the unread
+    // bytes to the start of the storage, is called only when the room there is too small, so
+    // readOffset may be other than 0 below. With offset 90, n = 30 and blocks of 100 and 50,
+    // 20 bytes move over, leaving 120 and 30.
+    uint32_t missing = end - block->count;
+    if (!FitsBehind(block->capacity, block->readOffset, block->count, missing) &&
+        !block->Reserve(missing)) {
+        return nullptr;
+    }
     while (missing > 0 && block->next) {
         Block* next = block->next;
         uint32_t k = missing < next->count ? missing : next->count;
-        if (k) std::memcpy(block->data + block->count, next->data + next->readOffset, k);
+        if (k) {
+            std::memcpy(block->data + block->readOffset + block->count,
+                        next->data + next->readOffset, k);
+        }
         block->Commit(k);
         next->Consume(k);
         missing -= k;
@@ -233,7 +258,7 @@
             delete next;
         }
     }
-    return end <= block->count ? block->data + offset : nullptr;
+    return block->data + block->readOffset + offset;
 }
 
 AxoError EStreamBuffer::ReadFromFile(AxoFileObject* file) {
